The option tests that pin how vendor answers are stored call get_OptionData_FromChoice and leave get_OptionData_FromChoice_Path out. They cover the types accepted for the underlying's inputs, the resizing of the caller's option rows, and the conversion of an option value by its type. A mistake in the path export's six-column rows, such as a wrong resize width, could pass them. Please have these three groups of cases hold for both exports, each at its own row width, including negative and unsigned 64-bit values. The conversion cases should also notice a value that disturbs a neighbouring cell.

Three tests in this file describe how a vendor answer ends up in the caller's containers: one for the underlying's inputs, one for the resizing of the option rows, and one for the conversion of a single option value. Each of them loops over a table of cases and makes its call with kBase. The same tables say nothing about kPath, although the two exports promise the same storage rules.

The public header describes the path export as the other one with a few stated differences: rows of six numbers instead of seven, adjustment 3 for the closes and the 30-day deviation, no directory retries, and its own session policy. Clamping, type handling and the treatment of undelivered entries are not among those differences. So the existing expectations should hold for kPath too, once the rows are cut to its width.

The width is what makes the gap matter. An export that resizes rows to six but indexes them as if they had seven, or that resizes to seven by mistake, gets no check from the row-resizing test today. The caller's rows there hold nine, two and one elements, which is a good starting state for finding exactly that mistake, but just the seven-column export ever meets it.

I put a loop over kVariants around each of the three case loops and pass v to call. The alternative is a second set of tests written for kPath, but that would copy the tables, and the copies could drift apart. Turning the fixture into a parameterised one would also work, but it would rename the tests and touch the ones that have no need of it. A nested loop with the export's name in SCOPED_TRACE keeps a failure easy to place.

For the underlying's inputs nothing in the table has to change. The container has five elements in both exports, and the expected vectors do not depend on the option columns. With the start date equal to the trade date and a delivered double of -0.01, the expected volatility is std::sqrt(252.0) * -0.01 * 100.0, about -15.87. At present that is checked for kBase; with the outer loop the same number is required of kPath, whose STD query carries another adjustment but whose scripted reply is identical.

The row-resizing test needs one adaptation, because its expected rows have seven columns. I compare with firstColumns(c.expected, v.columns), so the table stays as it is and the narrower export is held to the leading six columns. A separate column of expected rows for kPath would state the same numbers twice.

The first case shows the effect. The answer brings five indicators for two codes, and the first caller row starts as 100 to 108. For kBase the expected first row is 1, 101, 3, 4, -1, 105, 106, as today. For kPath it becomes 1, 101, 3, 4, -1, 105: the text in column 1 leaves 101 alone, and 105 survives because no sixth indicator arrived. An export that kept 106 would fail the comparison on the row's size.

Several answers in that table name all of kSevenIndicators, one more than kPath asks for. This does no harm to the intent of the cases. A value count of 13 is wrong for two codes by seven indicators, and it would be wrong for two by six as well. With a missing value list or no values there is nothing to store at either width. In the case without codes the expected list is empty, and cutting an empty list leaves it empty.

The value-conversion test needs more care, since its cases name a column. Column 6 does not exist in a row of kPath, so a case in that column cannot be run there. I skip it when c.column is not below v.columns. That check has to come before the scripted row is built, because the row now has v.columns elements and row[c.column] would otherwise write past its end.

Skipping alone would leave a hole, because the negative 64-bit integer and the unsigned 64-bit integer are tested in column 6. I therefore add the same two values in column 5, which both exports request. The first must come out as -1099511627776.0, since integers are stored with their sign, and the second as 0.0, since an unsigned 64-bit integer is not among the accepted types. The cases in column 6 stay, so kBase loses nothing.

While I am in this loop I also compare the whole row. At present the test asserts that there is one row of seven elements and then looks at the cell under test, so a conversion that also overwrote the next cell would go unnoticed. The other cells are scripted as doubles of 1.0 and the caller's row starts at 7.0, so each of them must end as 1.0. I build an expected row of ones, put c.expected into the column under test, and hand both rows to expectNumbers.

Take the float64 of -2.75 in column 2 as an example. Today the check is that element 2 of a seven-element row is 0.0, whatever the other six hold. With the new comparison the result has to be 1, 1, 0, 1, 1, 1, 1 for kBase and 1, 1, 0, 1, 1, 1 for kPath. For the call text in column 1 the expected value is kUnchanged, so that cell must still be 7.0 while its neighbours have become 1.0.

A plain comparison of vectors is not an option there, because some cases expect NaN and others expect 0.0 where -0.0 was delivered. expectNumbers is already the helper for this in the test of the underlying's inputs, where the comment gives the same reason. It should also cover the size of the row, so the separate size assertion can go. The assertion that there is one row stays, because optionRows[0] is read directly afterwards.

The comments that speak of seven columns have to follow. The one on the untouched rows says that the first is cut to seven, which is now true of kBase alone, and the one on the caller's starting rows compares them with seven. I reword both, and I note at the column field why a case in column 6 runs for one export. Nothing in the library needs to change: the expectations restate rules that the header already gives for both exports.

@@ -398,27 +398,32 @@
          {2.0, 2.5, 0.0, 0.0, 1.9}},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::resetScript();
-        // The braces fix the order St, volatility, S0, which is the order in which the export uses
-        // the replies.
-        for (const sim::Value& value : {c.st, c.vol, c.s0})
-            sim::state().replies.push_back(sim::ok(single(value)));
-        underlyingData = {9, 9, 9, 9, 9};
-
-        EXPECT_EQ(call(kBase, c.start, kTrade, kNoChainUnderlying), 0);
-        // The element-wise helper is needed here: comparing the vectors directly would fail on the
-        // NaN and would let 0.0 pass for -0.0.
-        expectNumbers(underlyingData, c.expected);
+    // The variants differ in what they ask for, not in how they store the answers, so one table
+    // of expected numbers serves both.
+    for (const Variant& v : kVariants) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(v)) + ": " + c.name);
+            sim::resetScript();
+            // The braces fix the order St, volatility, S0, which is the order in which the export
+            // uses the replies.
+            for (const sim::Value& value : {c.st, c.vol, c.s0})
+                sim::state().replies.push_back(sim::ok(single(value)));
+            underlyingData = {9, 9, 9, 9, 9};
+
+            EXPECT_EQ(call(v, c.start, kTrade, kNoChainUnderlying), 0);
+            // The element-wise helper is needed here: comparing the vectors directly would fail on
+            // the NaN and would let 0.0 pass for -0.0.
+            expectNumbers(underlyingData, c.expected);
+        }
     }
 }
 
 TEST_F(OptionDataTest, RowsAreResizedAndOverwrittenOnlyWhereAValueCame) {
     const std::vector<std::string> twoCodes{"10006001.SH", "10006002.SH"};
     // What the caller's rows become when the answer brings no usable values: one row per code, the
-    // first cut from nine elements to seven, the second extended from two by zeros, the third
-    // dropped.
+    // first cut from nine elements to the seven of kBase, the second extended from two by zeros,
+    // the third dropped. kPath cuts and extends to six, so its rows are the first six columns of
+    // these.
     const std::vector<std::vector<double>> untouchedRows{{100, 101, 102, 103, 104, 105, 106},
                                                          {200, 201, 0, 0, 0, 0, 0}};
     // Two codes by seven indicators make fourteen values; the case below keeps the list complete
@@ -429,7 +434,8 @@
         sim::RecordContents answer;
         // In the first case five indicators arrive, so columns 5 and 6 keep what the resize left:
         // 105 and 106, then zeros. The call text in column 1 leaves 101 in place, while "x" in the
-        // contract type column is written as 0.
+        // contract type column is written as 0. The rows have the seven columns of kBase; the loop
+        // below cuts them to the columns of the export it calls.
         std::vector<std::vector<double>> expected;
     } cases[] = {
         {"fewer indicators than requested, a text outside the contract type",
@@ -446,21 +452,26 @@
         {"no values", sim::record(twoCodes, kSevenIndicators, {kTrade}, {}), untouchedRows},
         {"no codes", optionRecord({}, {}), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::resetScript();
-        sim::state().replies.push_back(listed(twoCodes));
-        sim::state().replies.push_back(sim::ok(c.answer));
-        scriptUnderlyingInputs();
-        // Longer and shorter rows than seven, and one row more than the answer has codes.
-        optionRows = {{100, 101, 102, 103, 104, 105, 106, 107, 108}, {200, 201}, {300}};
-
-        EXPECT_EQ(call(kBase), 0);
-        EXPECT_EQ(output.out, kDefaultLoginOutput);
-        // An answer whose values cannot be used is not a failure: status and console text are
-        // those of success, and the resize is the one effect on the rows.
-        EXPECT_EQ(optionRows, c.expected);
-        expectAllRecordsReleased();
+    for (const Variant& v : kVariants) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(v)) + ": " + c.name);
+            sim::resetScript();
+            sim::state().replies.push_back(listed(twoCodes));
+            // The answer is the same for both, so kPath may be sent one indicator more than it
+            // requested.
+            sim::state().replies.push_back(sim::ok(c.answer));
+            scriptUnderlyingInputs();
+            // Rows longer and shorter than the width of either export, and one row more than the
+            // answer has codes.
+            optionRows = {{100, 101, 102, 103, 104, 105, 106, 107, 108}, {200, 201}, {300}};
+
+            EXPECT_EQ(call(v), 0);
+            EXPECT_EQ(output.out, kDefaultLoginOutput);
+            // An answer whose values cannot be used is not a failure: status and console text are
+            // those of success, and the resize is the one effect on the rows.
+            EXPECT_EQ(optionRows, firstColumns(c.expected, v.columns));
+            expectAllRecordsReleased();
+        }
     }
 }
 
@@ -473,6 +484,8 @@
         // Indexes kSevenIndicators, so 4 is the contract type. The same text gives different
         // results by column: the call text is 1.0 in column 4 and leaves the cell alone in column
         // 1.
+        // Column 6, PTMTRADEDAY, is not requested by kPath, so a case in that column runs for
+        // kBase alone.
         size_t column;
         sim::Value value;
         // Negative doubles become 0.0, but 32-bit and 64-bit integers keep their sign: -2.75 gives
@@ -510,26 +523,36 @@
         {"empty value", 2, sim::empty(), 0.0},
         {"wide text as the contract type", 4, sim::wideText(kCallText), 0.0},
         {"unknown type code", 5, sim::raw(99, 1), 0.0},
+        // The 64-bit values of column 6 again, in a column that both exports request.
+        {"negative 64-bit integer as the contract size", 5, sim::int64(-(int64_t{1} << 40)),
+         -1099511627776.0},
+        {"unsigned 64-bit integer as the contract size", 5, sim::uint64(30), 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::resetScript();
-        // The other six columns hold plain doubles, so the answer stays complete and the value
-        // under test is the one thing that varies.
-        std::vector<sim::Value> row(7, sim::float64(1.0));
-        row[c.column] = c.value;
-        sim::state().replies.push_back(listed({"10006001.SH"}));
-        sim::state().replies.push_back(sim::ok(optionRecord({"10006001.SH"}, {row})));
-        scriptUnderlyingInputs();
-        // The row starts at 7.0 so that a cell left alone can be told from one written as 0.0.
-        optionRows = {std::vector<double>(7, kUnchanged)};
-
-        EXPECT_EQ(call(kBase), 0);
-        // Both sizes are asserted because the check below indexes the row.
-        ASSERT_EQ(optionRows.size(), 1u);
-        ASSERT_EQ(optionRows[0].size(), 7u);
-        EXPECT_TRUE(sameNumber(optionRows[0][c.column], c.expected))
-            << optionRows[0][c.column] << ", expected " << c.expected;
+    for (const Variant& v : kVariants) {
+        for (const auto& c : cases) {
+            // The export has no cell for this value, and the scripted row below has no place for
+            // it either.
+            if (c.column >= v.columns) continue;
+            SCOPED_TRACE(std::string(nameOf(v)) + ": " + c.name);
+            sim::resetScript();
+            // The other columns hold plain doubles, so the answer stays complete and the value
+            // under test is the one thing that varies.
+            std::vector<sim::Value> row(v.columns, sim::float64(1.0));
+            row[c.column] = c.value;
+            sim::state().replies.push_back(listed({"10006001.SH"}));
+            sim::state().replies.push_back(sim::ok(optionRecord({"10006001.SH"}, {row})));
+            scriptUnderlyingInputs();
+            // The row starts at 7.0 so that a cell left alone can be told from one written as 0.0.
+            optionRows = {std::vector<double>(v.columns, kUnchanged)};
+            // The whole row is compared, so that a value which disturbs its neighbours shows too.
+            std::vector<double> expected(v.columns, 1.0);
+            expected[c.column] = c.expected;
+
+            EXPECT_EQ(call(v), 0);
+            // Asserted because the check below takes the first row.
+            ASSERT_EQ(optionRows.size(), 1u);
+            expectNumbers(optionRows[0], expected);
+        }
     }
 }
 
